LockTarget can spend its whole wait on a file that the path no longer names. If the target is replaced or removed while another program still holds the old file's lock, the caller gets InUse, although nobody holds the file that is there now. A path that is replaced again on each attempt has the opposite problem: the call goes on past its wait without end. The wait should apply to whatever the path names at the moment, and a path that keeps changing should end in InUse with a reason saying so. One replacement must not fail a zero-wait call.

LockTarget opens the path once per pass of its outer loop and then polls flock on that descriptor in an inner loop. The descriptor stays tied to the inode that was opened, while the caller asked about a path. The code compares the two only after flock succeeds, when it calls stat on the path and checks st_dev and st_ino against the earlier values. As long as flock answers EWOULDBLOCK, nothing looks at the path again.

That matters because saves here can replace a file by a rename, as the comment above the final check says. The holder of the old inode may keep its lock after the rename, and a program that never asks for the lock can also swap the file underneath a holder. In both cases the waiter keeps polling an inode that the path has left behind. When the deadline passes it reports InUse with a text saying that the file stayed locked.

Take a wait of 3000 ms, with the path naming inode 100, which another process has locked. After 500 ms a rename makes the path name inode 200, which nobody has locked, and the first process keeps its lock on 100. Today the inner loop goes on asking for inode 100 until the deadline and returns InUse with "locked for 3 s". A fresh call made at 600 ms would have opened inode 200 and locked it at once, so the result depends only on when the waiter happened to start.

The second weakness is in the outer loop. When flock succeeds but the path names another file, the code closes the descriptor and starts over without consulting the deadline. If each pass finds a new mismatch, the function never returns, whatever wait was given. That takes a very busy replacer, or a file system where fstat and stat disagree about inode numbers, but a function with a wait parameter should not be able to run forever.

The two have to be solved together. If I only added a path check to the waiting branch, a file system with unstable inode numbers would turn a timeout that works today into an endless loop, because each blocked attempt would look like a replacement. Following the path is therefore safe only once the reopening itself is bounded.

I move the polling into a helper, WaitForLock, which returns one of four outcomes: Locked, Replaced, TimedOut or Unsupported. After each flock attempt that either succeeds or is blocked, it checks whether the path still names the opened file, and only then looks at the result. One check thus serves both the blocked case and the successful one. The check comes after flock, which keeps the present guarantee that a lock is handed out only if the path named that file once the lock was already held.

The comparison of device and inode already exists twice, in Covers and at the end of LockTarget, and the waiting loop would need it too. A small function, Names, takes the path and the two numbers and does the stat. Covers keeps its fd_ >= 0 test in front of it, so a released lock still covers nothing and does no stat. The descriptor stays open during the comparison, so the old inode number cannot be reused for a new file in the meantime.

Inside the helper, the path check comes before the deadline check. With a wait of 0 and a blocked flock on a file that has just been replaced, the opposite order would report InUse for the wrong file. With this order the helper returns Replaced and the outer loop opens the path again. In the example above, the poll after the rename, about 20 ms later at most, sees inode 200 instead of 100, and the next pass locks inode 200 and returns Locked.

For the bound, the simplest rule would be to give up as soon as a replacement is seen after the deadline. The editor calls LockTarget with a wait of 0 milliseconds, though, and for such a call the deadline has passed from the start. A single rename between the open and the flock would then fail a call that succeeds today. So I allow one more pass after the deadline, recorded in lastTry. If that pass also ends in Replaced, the call returns InUse. With a wait of 0, one replacement can still end in Locked, and two in a row give InUse.

That last case needs its own reason. The existing text says that the file stayed locked for the given time, which would be false when the attempts failed because the path kept changing. The new detail says "another program keeps replacing it", and the existing text stays for a real timeout. I keep the status InUse, because LockStatus has no closer value and callers that treat it as "try again later" are still right.

A removed target takes the same route. Names returns false when stat fails, so a waiter leaves the deleted inode and opens the path again. LockStatus describes NotNeeded as covering a name with no file yet, so the failed open should give that result, as it would for a new call; I still have to check that branch. The other outcomes keep their handling: EINTR retries at once, and an flock error other than EWOULDBLOCK still closes the descriptor and gives NotNeeded. Each outcome of WaitForLock other than Locked closes the descriptor exactly once, right after the Locked branch.

A waiter can now obtain the new file's lock before the previous holder lets go of the old one. That is sound, because the replacement's bytes are already in place and a newcomer gets that lock today as well. A test should hold a lock, start a second LockTarget in a thread, rename another file over the path without releasing the first lock, and expect Locked with Covers true. A second test should remove the file during the wait and expect NotNeeded. A third should keep the file in place and expect InUse with the existing text.

@@ -20,6 +20,12 @@
     lock.inode_ = st.st_ino;
   }
 };
+
+// True when `path` names the file with this device and inode number now.
+static bool Names(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
 
 TargetLock::~TargetLock() {
   Release();
@@ -45,8 +51,7 @@
 }
 
 bool TargetLock::Covers(const std::filesystem::path& path) const {
-  struct stat st {};
-  return fd_ >= 0 && ::stat(path.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+  return fd_ >= 0 && Names(path, device_, inode_);
 }
 
 namespace {
@@ -61,11 +66,30 @@
   return fd;
 }
 
+enum class WaitEnd { Locked, Replaced, TimedOut, Unsupported };
+
+// Waits for the lock on `fd`, the file `st` describes, but only while `path`
+// still names that file: a lock on one that was replaced or removed is no use.
+WaitEnd WaitForLock(int fd, const struct stat& st, const std::filesystem::path& path,
+                    std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EINTR) continue;
+    // No locks on this file system (some network and FUSE mounts).
+    if (!locked && errno != EWOULDBLOCK) return WaitEnd::Unsupported;
+    if (!Names(path, st.st_dev, st.st_ino)) return WaitEnd::Replaced;
+    if (locked) return WaitEnd::Locked;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 LockResult LockTarget(const std::filesystem::path& path, std::chrono::milliseconds wait) {
   LockResult result;
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool lastTry = false;
   for (;;) {
     const int fd = OpenForLock(path);
     if (fd < 0) {
@@ -83,24 +107,18 @@
       result.status = LockStatus::NotNeeded;
       return result;
     }
-    bool locked = false;
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        // No locks on this file system (some network and FUSE mounts).
-        ::close(fd);
-        result.status = LockStatus::NotNeeded;
-        return result;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const WaitEnd end = WaitForLock(fd, st, path, deadline);
+    if (end == WaitEnd::Locked) {
+      LockAccess::Set(result.lock, fd, st);
+      result.status = LockStatus::Locked;
+      return result;
     }
-    if (!locked) {
-      ::close(fd);
+    ::close(fd);
+    if (end == WaitEnd::Unsupported) {
+      result.status = LockStatus::NotNeeded;
+      return result;
+    }
+    if (end == WaitEnd::TimedOut) {
       result.status = LockStatus::InUse;
       const auto ms = wait.count();
       result.detail =
@@ -109,15 +127,17 @@
           (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s)" : std::to_string(ms) + " ms)");
       return result;
     }
-    // The writer before us may have replaced the file by a rename: then the
-    // lock is on the old file, and the new one is locked instead.
-    struct stat now {};
-    if (::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-      LockAccess::Set(result.lock, fd, st);
-      result.status = LockStatus::Locked;
-      return result;
+    // The file was replaced (a save renames a new one into place) or removed:
+    // look at the path again. Past the deadline that is done once more, so that
+    // one replacement does not fail a call that may not wait.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (lastTry) {
+        result.status = LockStatus::InUse;
+        result.detail = "another program keeps replacing it";
+        return result;
+      }
+      lastTry = true;
     }
-    ::close(fd);
   }
 }
 
